When the daemon connection is lost, session bundles that the bridge has already received may still be waiting to be written to the extension. Today the relay loop can see the loss first, return, and leave them unwritten, so whether they arrive is chance. Bundles waiting at that moment should reach the extension, in order, before serve reports the loss with its usual reason. If standard output fails or the run is cancelled meanwhile, serve should report the extension side as ended. A bundle that has to be refused then is logged, but no report is attempted on the lost connection, so reconnecting is not held up.

The relay loop in run() ends as soon as result_ is set, and then returns it. onDone sets it to daemonLost when the reader's last word arrives. Nothing between the end of the loop and the return looks at the link's events channel, so a bundle that is still queued there is abandoned together with the link.

That would be harmless if the loss could only be seen after the bundles, but the loop gives no such guarantee. The reader puts delivery events on one channel and its final error on another, and Select picks at random among the sources that are ready. The order in which the reader produced things is lost at that point: events can hold up to four bundles, and done can win while they wait.

Take a daemon that sends bundles b1, b2 and b3 and then closes the connection while the main task is still writing b1. When that write returns, events holds b2 and b3, and done holds the end-of-input error. Under the present lines each wait is an even choice between the two channels, if no frame and no cancellation is ready. Both bundles are written with probability one quarter, only b2 with probability one quarter, and neither with probability one half. In every case the result is daemonLost with the text "EOF". Under the new lines b2 and b3 are both written, in that order, and the result is the same.

My first thought is to give events priority over done inside the wait. Select deliberately has no priorities, though, and it is shared code, so I leave it alone. The loop can keep its fair choice, because the only moment at which the choice matters is the end. A step after the loop, run only when the result is not closed, covers it.

That step needs to take what is buffered without blocking. Chan has no non-blocking receive, and a Select with an expired deadline doesn't help: with both cases ready it might choose the deadline while bundles still wait. A short deadline in the future would only make that unlikely, and would also delay the common case where nothing is queued. Closing the channel is exact. After close(), recv() hands out what is buffered and then returns nullopt, so it cannot block.

Whoever owns the end of a stream is meant to close it, so I have to justify closing events from the main task. After done the reader has said its last word and has nothing more to hand over. The other way to daemonLost is a failed forwardApplied, where the reader may still be running. A send of its then returns false, which is also what it gets when it is cancelled, so it should probably stop handing over in the same way. The reader's handling of that value is worth checking. The comment in onEvent says that the reader never closes events, which stays true, but the reason an empty optional cannot occur now also depends on the relay closing the channel only after the loop. I reword it.

Delivering these bundles is useful even though their link is gone. The extension's answers come in on the frames channel, which is passed to serve separately from the link, so a report on b2 can probably be forwarded over the next connection. If the daemon sends the same hand-over again, the extension sees it twice, but that can already happen when the connection breaks just after a bundle is written.

Refusals need different treatment. forwardDeliver reports a bundle that is too large, or that memory ran out for, with sendApplied on the same link. On a lost connection that report is unlikely to arrive, and a write that stalls may take up to writeTimeout, which is ten seconds. With several refused bundles queued, the supervisor could wait that long, though not once per bundle because the first write error sticks, before it gets to reconnect. I therefore want the final step to log the refusal and go on without sending anything.

This means separating what forwardDeliver does into two parts. deliverBundle builds and writes the frame, logs a refusal, and returns a Delivery that holds either the output error or the text for the daemon. forwardDeliver calls it and sends the text when there is one. A boolean parameter that suppresses the report would also work, but forwardDeliver is declared in the header and has callers of both its forms. The split keeps its signature, log lines, report texts and results as they are, and the log line still comes before the report.

The allocation handling moves along unchanged. A bad_alloc from writeDeliver still releases the frame buffer, sets outOfMemory and leaves the catch block before anything is logged. The refusal is a string_view onto a string literal, so carrying it out of the function allocates nothing and cannot dangle. During the final step a bundle that is dropped for lack of memory does not stop the next one from being tried.

Two things can end the final step early. If writing to standard output fails, the extension side is gone, so the result becomes extensionGone, just as onEvent decides in the loop, and later bundles are not tried. If the stop token has been requested, the result also becomes extensionGone, which is what the cancelled source does. I check the token before each bundle, so a cancelled run does not go on writing the rest. I do not read frames in this step, because a frame left on its channel stays there for the next call.

The ordinary loss with nothing queued costs little: events is closed, the first recv() returns nullopt, and the daemonLost result returns with its reason intact. Every outcome that the new step can give for queued bundles is also one that the random choice could already have given by taking events first, apart from the omitted report. I don't recycle the maps there, since the link is finished and its buffer pool has no further reader to serve.

A test should fill events with several bundles, put an error on done, call serve, and expect every bundle on the output in order, with closed false and the error's text as the reason. Since the present behaviour depends on chance, it should use four bundles or repeat the scenario, so that a regression is very unlikely to pass.

Further cases should use a writer that fails on the second queued bundle and expect closed true with an empty reason, and an oversized bundle between two small ones, expecting both small ones on the output, the log line for the large one, and no applied request for it. Because the last case is timing-dependent when done is chosen late, it is best driven through a failed applied report or by keeping the check on the output and the log. The direct calls of forwardDeliver should still see the report sent for a refused bundle.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// What came of one bundle. err is set when standard output failed. refusal is
+// set when the bundle was not written though output works: the text that
+// tells the daemon why.
+struct Delivery {
+  Error err;
+  std::string_view refusal;
+};
+
+// Writes ev to the extension, building the frame in frame. A refusal is
+// logged here; reporting it to the daemon is left to the caller.
+Delivery deliverBundle(const json::FieldMap& ev, ByteWriter& out, const Logf& logf,
+                       ByteBuffer& frame);
+
 // The relay loop while one link is up: the four sources it waits on, the
 // frame buffer it keeps from one bundle to the next, and when it gives the
-// buffers kept for bundles back. Main task.
+// buffers kept for bundles back. When the daemon connection is lost it still
+// writes out the bundles already received. Main task.
 class Relay {
  public:
   Relay(std::stop_token ctx, link& l, FrameChan& frames, ByteWriter& out, const Logf& logf)
@@ -36,6 +50,7 @@
         sel.wait();
       }
     }
+    if (!result_->closed) deliverWaiting();
     return std::move(*result_);
   }
 
@@ -55,7 +70,8 @@
   }
 
   void onEvent(std::optional<json::FieldMap> ev) {
-    // The reader never closes events; an empty optional cannot occur.
+    // The reader never closes events, and the relay does so only after its
+    // loop (deliverWaiting); an empty optional cannot occur here.
     if (!ev) return;
     if (Error err = forwardDeliver(l_, *ev, out_, logf_, frame_)) {
       result_ = ServeResult::extensionGone();
@@ -64,6 +80,8 @@
     quiet_.bundle(Select::Clock::now());
   }
 
+  // The reader's last word. Bundles it handed over earlier may still wait in
+  // events; run sees to them.
   void onDone(std::optional<Error> err) {
     result_ = ServeResult::daemonLost(err ? err->text() : std::string());
   }
@@ -91,6 +109,29 @@
     }
   }
 
+  // The daemon connection is lost, but the loop takes ready sources in no set
+  // order, so bundles received before the loss may still be in events. They
+  // go to the extension, oldest first. Once events is closed, recv gives what
+  // is buffered and then nullopt, and never blocks.
+  //
+  // A refused bundle is only logged: its report would go to the lost
+  // connection, and a write that stalls there would hold up reconnecting for
+  // as long as writeTimeout. A failed output or a cancelled run ends the run,
+  // as in the loop.
+  void deliverWaiting() {
+    l_.events.close();
+    while (!result_->closed) {
+      if (ctx_.stop_requested()) {
+        result_ = ServeResult::extensionGone();
+        return;
+      }
+      const std::optional<json::FieldMap> ev = l_.events.recv();
+      if (!ev) return;
+      const Delivery d = deliverBundle(*ev, out_, logf_, frame_);
+      if (d.err) result_ = ServeResult::extensionGone();
+    }
+  }
+
   const std::stop_token ctx_;
   link& l_;
   FrameChan& frames_;
@@ -121,20 +162,8 @@
   return err;
 }
 
-}  // namespace
-
-ServeResult serve(std::stop_token ctx, link& l, FrameChan& frames, ByteWriter& out,
-                  const Logf& logf) {
-  return Relay(std::move(ctx), l, frames, out, logf).run();
-}
-
-Error forwardDeliver(link& l, const json::FieldMap& ev, ByteWriter& out, const Logf& logf) {
-  ByteBuffer frame;
-  return forwardDeliver(l, ev, out, logf, frame);
-}
-
-Error forwardDeliver(link& l, const json::FieldMap& ev, ByteWriter& out, const Logf& logf,
-                     ByteBuffer& frame) {
+Delivery deliverBundle(const json::FieldMap& ev, ByteWriter& out, const Logf& logf,
+                       ByteBuffer& frame) {
   Error err;
   bool outOfMemory = false;
   try {
@@ -148,14 +177,33 @@
   }
   if (outOfMemory) {
     logf("dropped a session bundle: out of memory");
-    (void)l.sendApplied(handoverOf(ev), 0, "the bridge ran out of memory for the session bundle");
-    return {};
-  }
-  if (!err.is(errFrameTooLarge)) return err;
+    return {{}, "the bridge ran out of memory for the session bundle"};
+  }
+  if (!err.is(errFrameTooLarge)) return {std::move(err), {}};
 
   logf("a session bundle was too large for native messaging");
-  (void)l.sendApplied(handoverOf(ev), 0, "session bundle is too large for native messaging");
-  return {};
+  return {{}, "session bundle is too large for native messaging"};
+}
+
+}  // namespace
+
+ServeResult serve(std::stop_token ctx, link& l, FrameChan& frames, ByteWriter& out,
+                  const Logf& logf) {
+  return Relay(std::move(ctx), l, frames, out, logf).run();
+}
+
+Error forwardDeliver(link& l, const json::FieldMap& ev, ByteWriter& out, const Logf& logf) {
+  ByteBuffer frame;
+  return forwardDeliver(l, ev, out, logf, frame);
+}
+
+Error forwardDeliver(link& l, const json::FieldMap& ev, ByteWriter& out, const Logf& logf,
+                     ByteBuffer& frame) {
+  const Delivery d = deliverBundle(ev, out, logf, frame);
+  // A report that cannot be sent is no failure here: the reader learns of a
+  // lost connection by itself.
+  if (!d.refusal.empty()) (void)l.sendApplied(handoverOf(ev), 0, d.refusal);
+  return d.err;
 }
 
 Error forwardApplied(link& l, std::string_view raw) {
